The fuzz target formats a test message after each parsed option, and the two numbers it passes come from `p->val.i` whatever the current option is. For options whose value is a string, that is part of a pointer. For options that store no value, it is whatever was there before. The same input can therefore produce different messages from run to run, which makes coverage unstable and findings hard to replay. The numbers in that message should depend only on the input bytes, while options with integer values keep passing their parsed value.

`format_current` ends with an `Optr_OptionError` call that passes `p->val.i` as its last two arguments, which are the ones for `%c` and `%d`. `val` is a union in `Optr_Parser`: besides `i` it has `u`, `l`, `ul`, `d`, `s` and others. The call never asks which member was written last. For an integer option the answer happens to be right, but for anything else the number has no defined relation to the input.

There are two separate ways to get a bad number. When the option's value is a string, `val.s` probably holds a pointer into the argument text, so `val.i` is a piece of a heap address that can change between processes. When the option stores nothing, `val` keeps what an earlier option left there, or what it held at the start. `parse_dims` is a clear instance of the second case: it returns 1 for any argument containing an `x` and writes no value at all, so a leftover pointer can surface there as well.

This matters because `%c` and `%d` format the number, and the path through the formatter depends on its magnitude and sign. An input that reaches a new branch because of an address may not reach it on the next run, so the fuzzer keeps inputs for the wrong reason, and a crash found that way may not reproduce.

The fix is to choose the number by the type of the current option. If `have_val` is set and `val_type` is one that stores a number, I read the matching member: `i` for `Optr_TypeInt` and the types 10, 11 and 12, `u` for `Optr_TypeUnsigned`, `l` for `Optr_TypeLong` and type 20, and `ul` for `Optr_TypeUnsignedLong`. In every other case `val` is left alone, and up to four leading bytes of the argument text are packed into an int. A null `arg` or an empty one gives 0.

Two simpler routes are tempting. Clearing `val` before each `Optr_Next` call would remove the leftovers but not the pointers. Always using the text would be stable, but arguments cannot contain zero bytes, so a number such as `INT_MIN` could no longer be reached, whereas an integer option can supply it directly. I therefore keep the parsed values where they exist. Bool and double values go through the text, because `val.i` is not clearly the right view of either, and the text is just as stable.

For type 12 I prefer to have `parse_dims` store something. The offset of the first `x` is cheap, depends only on the argument, and gives that type a real int to read. The wider types are cast down to `int`, which on the usual little-endian targets gives the same low bits that `val.i` gives today. The new selection relies on which ids `setup` registers with which kind of value, so a comment there should state the pairing; otherwise a type added later could silently be read through the wrong member.

Some examples show the difference. With `--output=f`, the present call passes the low part of what is probably the address of `f`, which varies; afterwards it passes 102, the code of `f`. With `--resize=3x4`, it now passes whatever `val` held before, and afterwards it passes 1, because the `x` is at offset 1. With `--delay=250`, it passes 250 both before and after.

The things to confirm are that replaying one input in separate processes yields identical messages, in particular for a string option followed by an option without a value, and that integer options still show their parsed number. The parser's handling of `%c` for arbitrary ints is not put under any new demand, since an integer option can already supply any int. Which member a built-in type fills is inferred from the union and the type names, so it is worth checking against the parser's own value functions.

@@ -63,11 +63,13 @@
   return 1;
 }
 
-// Any argument with an 'x' passes, even "x" alone, and no value is stored: only the scanning and
-// the messages matter here.
+// Any argument with an 'x' passes, even "x" alone. The value stored is the offset of the first 'x',
+// which depends on the argument only: just the scanning and the messages matter here.
 int parse_dims(Optr_Parser* p, const char* arg, int complain, void*) {
-  if (std::strchr(arg, 'x'))
+  if (const char* x = std::strchr(arg, 'x')) {
+    p->val.i = static_cast<int>(x - arg);
     return 1;
+  }
   if (complain)
     Optr_OptionError(p, "%<%O%> expects WxH, not %<%s%>", arg);
   return 0;
@@ -77,6 +79,35 @@
 // must be set before a message can arrive.
 void drop_message(Optr_Parser* p, const char* message) {
   *static_cast<size_t*>(p->user_data) += std::strlen(message);
+}
+
+// Picks the number for %c and %d. It must follow from the input bytes alone, or one input could
+// take different paths in different runs. So val is read only where the type of the current option
+// stores a number. Elsewhere it may hold a pointer or a leftover of an earlier option, and the
+// number is made from the first bytes of the argument text instead.
+int message_number(const Optr_Parser* p, const char* arg) {
+  if (p->have_val) {
+    switch (p->option->val_type) {
+      case Optr_TypeInt:
+      case 10:
+      case 11:
+      case 12:
+        return p->val.i;
+      case Optr_TypeUnsigned:
+        return static_cast<int>(p->val.u);
+      case Optr_TypeLong:
+      case 20:
+        return static_cast<int>(p->val.l);
+      case Optr_TypeUnsignedLong:
+        return static_cast<int>(p->val.ul);
+      default:
+        break;
+    }
+  }
+  unsigned number = 0;
+  for (int i = 0; arg && i < 4 && arg[i]; ++i)
+    number = (number << 8) | static_cast<unsigned char>(arg[i]);
+  return static_cast<int>(number);
 }
 
 // Exercises every message directive against the current state.
@@ -86,7 +117,8 @@
   char buf[64];
   Optr_CurOptionNameBuf(p, small, sizeof small);
   Optr_CurOptionNameBuf(p, buf, sizeof buf);
-  Optr_OptionError(p, "%O|%V|%<%s%>|%C|%c|%d|%,%%|%q|", arg, arg, p->val.i, p->val.i);
+  const int number = message_number(p, arg);
+  Optr_OptionError(p, "%O|%V|%<%s%>|%C|%c|%d|%,%%|%q|", arg, arg, number, number);
 }
 
 // Some of these are refused on purpose, depending on the mode.
@@ -107,6 +139,8 @@
     (void)Optr_SetOptionChar(p, '/', Optr_CharLong);
   if (mode & 16)
     (void)Optr_SetOptionChar(p, 'h', Optr_CharBareLong);
+  // message_number relies on what these types store: an int for 10, 11 and 12, a long for 20. Type
+  // 30 stores a pointer, so it has no case there.
   // A typed null pointer ends each variadic list, where a plain 0 would be passed as an int.
   // Values must match in width too: type 20 asks for long values, hence the L suffixes.
   const char* none = nullptr;
